The drive table tests pin only part of what loading a table settles. They mostly check that expected drives are there, so a stray extra letter passes unnoticed. After a refused table, only the root of C is compared. Nothing covers a start folder inside nested drives, one that merely shares the beginning of a drive folder's name, or a reload after the process has moved. Please have the tests pin exactly which letters are in use and which drive and directory are current in these situations, because every relative name depends on them. The program itself should not change.

Loading a drive table settles three things besides the drives it names: which letters are in use, which drive is current, and which directory that drive stands in. All three depend on the folder the process is in at that moment, because a start folder outside every drive gets a letter of its own. The present checks look at these results only in part, and I want them pinned completely.

The parsing check is the clearest case. The table names A, C and R, and the check masks the answer of `DosQueryCurrentDisk` with bits 0, 2 and 17 before comparing. The comment there says why: a start directory outside these drives gets a letter of its own. The mask is honest, but it also accepts any other letter that appears by mistake.

With values, the letters A, C, D and R give 1 + 4 + 8 + 131072, which is 131085, and the mask cuts that to 131077. A map that also held B, or that lacked D, would be cut to the same 131077 and pass. Comparing the whole set as the string "ACDR" fails in both cases.

I can say D with confidence because the test folder is freshly made, so the process cannot be starting inside one of its subfolders. C is taken, and the search for a free letter passes over the two diskette letters, so D is the next one. I keep the masked comparison as it is and add the exact one after it, together with the drive number 4 and the host root as D's folder.

To keep such comparisons readable I want two small helpers in this test file. `LettersInUse` turns the bit map into a string of letters. `CurrentPlace` joins the current drive and its directory into one DOS path, such as "C:\Work". The alternative is to repeat the two queries and the shifts in each test, but then a failure prints two large numbers that somebody has to decode by hand. A failing "ACDR" against "ACR" explains itself.

The helpers return values, so they can use `EXPECT_EQ` but not `ASSERT_EQ`, which needs a function returning void. That is good enough, because a failed query is still reported and fails the test. They sit in an unnamed namespace, so they cannot clash at link time with helpers of other test files. The shared fixture would be another home for them, but so far only these tests need them.

The refusal loop compares the root of C after each bad table. That shows a replaced C, but not a drive left behind by an entry that was read before the error was found. I add two tables that begin with a good entry for E and then go wrong at C, one through a relative folder and one through an unknown flag. If entries were applied as they are read, E would stay behind while the root of C would still look right.

After each refusal the letters must still be "CD" and the place "C:\". D is there because the first load happens from outside the test folder, and C is current because `Map` selects the first drive it is given. I add these checks only inside the loop over bad drive tables. Whether a refused share list also leaves the drives alone probably holds too, but I leave that question out.

An unset table maps C to the host root, which contains every possible start folder. No extra letter is needed, so the answer must be exactly "C". Of what `DosQueryCurrentDisk` reports, the present check sees only that the current drive is number 3. For a start outside C and D, the present lines confirm drive number 5 and do nothing with `map`. There I add the exact letters "CDE", and I check that the place is the start folder itself as a path on E, not just the root of E.

Nested drives need a test of their own. `HostPathToDos` is already checked to prefer the longest root, but that concerns translating a path on request, not choosing the start drive. With C on `c` and D on `c/deep`, starting in `c/deep/x` must give "D:\x". A choice that took the first matching root would give "C:\deep\x" whenever C is listed first. I therefore load the table in both orders, so that the listing order cannot hide such a mistake.

The same test starts in `c/deeper`, which begins with the same characters as D's folder but lies outside it, so the expected place is "C:\deeper". A second test does the same at the outer level: with only C on `c`, a start in `cellar` is outside every drive and has to get D on the host root. A plain string prefix comparison would fail both. For the path on D I compute the expected text with `HostPathToDos`, because the name of the temporary folder differs on each run.

Reloading matters as well. After `Map("C=c;D=d")` from outside, the letters are "CDE". Once D is made current and its directory is set to `Other`, the process stands in `d/Other`. Loading the same two drives again should then start at "D:\Other" with only "CD" in use, because the start folder now lies inside a drive and the earlier E has no purpose. This would expose a load that keeps the letter of the previous table or always falls back to the first drive. I make no claim about what C remembers across the reload.

For the removable drive without a medium, the letter still belongs to the table even though its folder is missing. The expected letters are "AC" and the place is "C:\", because `Map` has already moved the process into the folder of C. I place this before the diskette folder is created, so it describes the empty drive.

All of these expectations follow from rules the tests already state or from the descriptions of the services, and I keep each existing check as it is. In the nested and `cellar` tests the start folders are set through `std::filesystem::current_path`, as the neighbouring tests do, and the fixture restores the working directory afterwards. Nothing outside the tests has to change.

@@ -2,6 +2,32 @@
 #include "tests/unit/platform_fixture.h"
 
 using namespace host;
+
+namespace {
+
+// The letters of all drives in use, in order, such as "ACD": easier to read in a failure than the
+// bit map they come from.
+std::string LettersInUse() {
+    int cur = 0;
+    uint32_t map = 0;
+    EXPECT_EQ(DosQueryCurrentDisk(cur, map), 0);
+    std::string letters;
+    for (int n = 0; n < 26; ++n)
+        if (map & (1u << n)) letters += static_cast<char>('A' + n);
+    return letters;
+}
+
+// The current drive and its current directory as one DOS path, such as "C:\Work".
+std::string CurrentPlace() {
+    int cur = 0;
+    uint32_t map = 0;
+    EXPECT_EQ(DosQueryCurrentDisk(cur, map), 0);
+    std::string dir;
+    EXPECT_EQ(DosQueryCurrentDir(0, dir), 0);
+    return std::string(1, static_cast<char>('A' + cur - 1)) + ":\\" + dir;
+}
+
+}  // namespace
 
 // Entries are split at semicolons and may be empty: the closing ";;" adds no drive and is no
 // error. A letter may be given and asked for in either case but is stored as a capital.
@@ -30,6 +56,13 @@
     // lets other bits be set, since a start directory outside these drives gets a letter of its
     // own.
     EXPECT_EQ(map & ((1u << 0) | (1u << 2) | (1u << 17)), (1u << 0) | (1u << 2) | (1u << 17));
+    // The test's folder is new, so the start directory is outside these drives. Its letter is D,
+    // the first one free after the diskette letters, and no other letter may appear.
+    EXPECT_EQ(LettersInUse(), "ACDR");
+    EXPECT_EQ(cur, 4);
+    const DriveInfo* d = HostDrive('D');
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->hostRoot, "/");
 }
 
 // A table is taken whole or not at all. Most of the bad tables name C with another folder, so a
@@ -46,6 +79,8 @@
         "C=/tmp,size=12x",   // bad size
         "C=/tmp,size=0",     // zero size
         "C=/tmp;c=/var",     // letter twice
+        "E=/tmp;C=relative",     // a good drive before a relative folder
+        "E=/tmp,ro;C=/tmp,shrt",  // a good drive before an unknown flag
     };
     for (const char* table : bad) {
         std::string err;
@@ -53,6 +88,10 @@
         EXPECT_FALSE(err.empty()) << table;
         ASSERT_NE(HostDrive('C'), nullptr);
         EXPECT_EQ(HostDrive('C')->hostRoot, P("c").string()) << table;
+        // D is the letter Map's own start directory got. An E here would be left over from the
+        // good first entry of a refused table.
+        EXPECT_EQ(LettersInUse(), "CD") << table;
+        EXPECT_EQ(CurrentPlace(), "C:\\") << table;
     }
     // The drive table is good here, so the refusal comes from the second argument, the shares: the
     // first lacks a share name after the server, the second has a relative folder.
@@ -108,6 +147,8 @@
     ASSERT_EQ(DosQueryCurrentDisk(cur, map), 0);
     // Drive numbers count from 1 for A, so 3 is C.
     EXPECT_EQ(cur, 3);
+    // The host root holds every start directory, so no further letter is needed.
+    EXPECT_EQ(LettersInUse(), "C");
     std::string dir;
     // Drive 0 asks for the current drive. The answer has neither the letter nor the leading
     // backslash, which is why both are put in front before comparing.
@@ -131,6 +172,12 @@
     uint32_t map = 0;
     ASSERT_EQ(DosQueryCurrentDisk(cur, map), 0);
     EXPECT_EQ(cur, 5);
+    EXPECT_EQ(LettersInUse(), "CDE");
+    // The program stands in the start directory itself, not in the root of the new drive.
+    std::string expect;
+    ASSERT_TRUE(HostPathToDos(std::filesystem::canonical(P("elsewhere")).string(), expect));
+    EXPECT_EQ(expect.substr(0, 3), "E:\\");
+    EXPECT_EQ(CurrentPlace(), expect);
 }
 
 // The folder of D lies inside that of C, so c/deep/x could be named C:\deep\x as well; the longer
@@ -148,6 +195,67 @@
     ASSERT_TRUE(HostPathToDos(P("c").string(), dos));
     EXPECT_EQ(dos, "C:\\");
     EXPECT_FALSE(HostPathToDos("/definitely/not/mapped/here", dos));
+    EXPECT_EQ(LettersInUse(), "CD");
+    EXPECT_EQ(CurrentPlace(), "C:\\");
+}
+
+// The start directory belongs to the drive with the longest root around it, whichever drive the
+// table lists first.
+TEST_F(TempDrives, StartInsideNestedDrivesPicksTheLongestRoot) {
+    struct Start {
+        const char* folder;
+        const char* place;
+    };
+    const Start starts[] = {
+        {"c", "C:\\"},
+        {"c/Other/Sub", "C:\\Other\\Sub"},
+        {"c/deep", "D:\\"},
+        {"c/deep/x", "D:\\x"},
+        {"c/deeper", "C:\\deeper"},  // begins like D's folder but is not inside it
+    };
+    for (const Start& s : starts) std::filesystem::create_directories(P(s.folder));
+    const std::string outer = "C=" + P("c").string();
+    const std::string inner = "D=" + P("c/deep").string();
+    for (const std::string& table : {outer + ";" + inner, inner + ";" + outer}) {
+        for (const Start& s : starts) {
+            std::filesystem::current_path(P(s.folder));
+            ASSERT_EQ(HostDrivesInit(table.c_str(), nullptr), 0) << table;
+            EXPECT_EQ(CurrentPlace(), s.place) << table << " from " << s.folder;
+            EXPECT_EQ(LettersInUse(), "CD") << table << " from " << s.folder;
+        }
+    }
+}
+
+// "cellar" begins with the name of C's folder, yet it lies beside that folder and so outside every
+// drive.
+TEST_F(TempDrives, StartBesideADriveWithALikeNameIsOutsideIt) {
+    std::filesystem::create_directories(P("c"));
+    std::filesystem::create_directories(P("cellar"));
+    std::filesystem::current_path(P("cellar"));
+    std::string table = "C=" + P("c").string();
+    ASSERT_EQ(HostDrivesInit(table.c_str(), nullptr), 0);
+    EXPECT_EQ(LettersInUse(), "CD");
+    const DriveInfo* d = HostDrive('D');
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->hostRoot, "/");
+    std::string expect;
+    ASSERT_TRUE(HostPathToDos(std::filesystem::canonical(P("cellar")).string(), expect));
+    EXPECT_EQ(expect.substr(0, 3), "D:\\");
+    EXPECT_EQ(CurrentPlace(), expect);
+}
+
+// A table loaded later starts from where the process is by then, and the letter made for the first
+// start directory goes away with the old table.
+TEST_F(TempDrives, LoadingAgainStartsWhereTheProcessIsNow) {
+    Map("C=c;D=d");
+    EXPECT_EQ(LettersInUse(), "CDE");
+    std::filesystem::create_directories(P("d/Other"));
+    ASSERT_EQ(DosSetDefaultDisk(4), 0);
+    ASSERT_EQ(DosSetCurrentDir("D:\\OTHER"), 0);
+    std::string table = "C=" + P("c").string() + ";D=" + P("d").string();
+    ASSERT_EQ(HostDrivesInit(table.c_str(), nullptr), 0);
+    EXPECT_EQ(CurrentPlace(), "D:\\Other");
+    EXPECT_EQ(LettersInUse(), "CD");
 }
 
 // Each drive remembers its own directory, while the host process has just one, which must be that
@@ -200,6 +308,10 @@
     EXPECT_EQ(DosQueryRemovable(2, removable), 0);
     EXPECT_FALSE(removable);
     EXPECT_EQ(DosQueryRemovable(5, removable), ERROR_INVALID_DRIVE);
+    // The empty drive keeps its letter. Map left the process in C's folder, so the second table
+    // starts on C and needs no further letter.
+    EXPECT_EQ(LettersInUse(), "AC");
+    EXPECT_EQ(CurrentPlace(), "C:\\");
     // The folder is looked for at the time of the call, so the drive becomes ready without loading
     // the table again.
     std::filesystem::create_directories(P("floppy"));  // the diskette goes in
